The directory tests check what lookups, listing, printing and streaming return, but never what they cost. If released objects stopped being cached in read-only mode, or if listing started loading every entry, each of these tests would still pass while every path lookup became slower. Please make the tests pin the number of container records these operations read: for a first lookup, a repeated one, a missing name and a directory too large for one index node. They should also show that looking paths up in a writable container writes nothing and leaves the file unchanged.

Path lookup is the operation that nearly everything else in a container goes through, so its cost matters more than that of any other call. The present tests only look at results. `PathsResolve` compares ids, `ListingAndPrint` compares names and text, and `PlainStreams` compares bytes. All of those checks hold whether an operation reads no record or rereads the whole chain of directories and index nodes.

The properties that make lookups cheap are promises of the program. In read-only mode a released object stays cached for the life of the file system, and a tree lookup loads at most one node per level. `FileSystem::getStatistics` exists so that tests can check the work an operation costs, and its `recordsRead` counter is the right measure here. Its `loads` counter is less suitable, because it also counts objects handed out from the cache, and that number may rise without any file access.

I could measure elapsed time instead, but a timing threshold fails on a busy machine and passes on a fast one even when the work has doubled. A record count is deterministic for a given container. It also says directly what went wrong: too many reads, not merely too much time.

Each measurement needs a difference, since the counter runs from the moment the container is opened. I put a small helper in the fixture, `recordsReadBy`, which notes the counter, runs the work and returns the increase. `buildSample` ends by reopening the container read-only and calling `isValid()`, which loads the header, so the header is already paid for before any measurement on the sample tree begins.

For a first lookup, take "/a/y/deep". The way there passes three directories: the root, a and y. Each needs its directory record, its tree record and one leaf, because these directories are far too small to split a leaf. That gives nine records, and the file entry makes ten. I use ten as an upper bound, together with a check that something was read at all, so that a counter stuck at zero does not make the test meaningless.

After that lookup, "/a/x" shares everything except its own file entry, so it should read exactly one record. "/a/missing" is decided by a leaf that is already cached, so it should read none. Suppose the cache were lost: with the present checks, a second resolution of "/a/y/deep" could read ten records again and nothing would fail. With the new ones, the repeated pass over the table in `PathsResolve` must report 0, so the same regression shows up at once.

That repeated pass covers the whole table, not one chosen path. It therefore includes the misses, such as a path that goes through a file or one with an unknown component. Misses deserve the same attention as hits, because a failed lookup that went back to the file each time would be just as slow, and no check on results would reveal it.

Listing has a different promise: it walks the leaves and leaves the entries' objects alone. Right after the names are collected, nothing has needed the directory a itself. Looking up "/a" at that point should therefore read exactly one record. If listing began to load each entry, the number would be 0 and the check would fail. Printing does load the entries, since it has to tell directories from files, so there I pin the second run instead: the same two `print` calls must produce the same text and read nothing.

The sample tree cannot show how the cost grows, because each of its indexes fits in one leaf. I want a directory of 200 files, which needs several leaves since a node holds at most 64 entries, and which still needs only one inner node above them. The names n0 and n99 sort first and last, so they lie in different leaves. Once n0 has been resolved, n99 may read at most 2 records, its leaf and its file entry, and a repeat must read 0. A lookup that scanned along the leaves would exceed that limit of 2.

Streaming is the simplest case. The `File` object held by `PlainStreams` already has the size and the data offset, so opening another stream and reading all 5000 bytes should touch no record. I keep the content check beside the count, because a stream that returned nothing would also cost nothing.

Writable containers work differently, because released objects are not cached there, so a zero-read check would be wrong. What matters in that mode is that an object which has only been looked at is not written back. I resolve a few paths, expect `recordsWritten` to be 0 and `wasChanged()` to be false, then close the container and compare its bytes with those from before. The byte comparison also covers closing itself, which is where a needless rewrite of the root directory's record, with fresh random filler in its name field, would show. I compare with a plain boolean check so that a failure does not print the whole binary file.

None of this touches the library, and every existing check stays as it is. The added run time should be small, with the 200 one-byte files as the largest part. The one thing to keep in mind is that the exact counts follow from how records are laid out. If someone later changes the index so that a lookup needs fewer records, the upper bounds still hold, while the exact values of 1 would have to be reconsidered deliberately. I think that is the right moment for a test to ask for attention. The comment at the top of the test source should mention the cost checks too, so that a reader knows the counts are intended.

@@ -4,7 +4,8 @@
  * directory surviving close. They also cover stream positioning, reading a truncated container,
  * copying a tree to disk and keeping extraction inside its destination. Most tests build a sample
  * tree writable, close it, reopen it read-only and inspect what was stored. The fixture's open
- * chooses create, readWrite or readOnly from the flag and whether the file exists.
+ * chooses create, readWrite or readOnly from the flag and whether the file exists. Counts of the
+ * records read and written pin what lookups, listing, printing and streaming cost.
  */
 #include "fs2/Directory.h"
 
@@ -71,6 +72,15 @@
         // memory.
         open (true);
         ASSERT_TRUE (fs->isValid());
+    }
+
+    /** How many records `work` makes the file system read from the container file. */
+    template <typename Work>
+    juce::uint64 recordsReadBy (Work&& work)
+    {
+        const auto before = fs->getStatistics().recordsRead;
+        work();
+        return fs->getStatistics().recordsRead - before;
     }
 };
 
@@ -114,6 +124,15 @@
         }
     }
 
+    // The first pass read every record on these paths; a second one, misses included, reads none.
+    const auto repeated = recordsReadBy (
+        [&]
+        {
+            for (const auto& c : cases)
+                fs->getINode (c.path).get();
+        });
+    EXPECT_EQ (repeated, 0u);
+
     EXPECT_EQ (fs->getINode ("/").getId(), root);
     EXPECT_EQ (fs->getINode ("/.__manifest__.").getId(), fs->getINode (".__manifest__.").getId());
     // Converting a directory's handle to Handle<File> gives a null pointer.
@@ -151,6 +170,8 @@
     // Keys come back in sorted order, with ".__manifest__." first because '.' sorts before the
     // letters.
     EXPECT_EQ (names, (std::vector<juce::String>{ ".__manifest__.", "a", "b" }));
+    // Listing walks the leaves alone: the directory a itself has not been read until now.
+    EXPECT_EQ (recordsReadBy ([&] { fs->getINode ("/a").get(); }), 1u);
 
     std::ostringstream captured;
     root->print (captured);
@@ -160,6 +181,65 @@
     // Printing /a non-recursive with indent "  " lists y as "- y".
     EXPECT_EQ (captured.str(), "- .__manifest__.\n+ a\n\t- x\n\t+ y\n\t\t- deep\n- b\n"
                                "  - x\n  - y\n");
+
+    // The first print read every object it needed, so the same print again reads none.
+    std::ostringstream again;
+    const auto repeated = recordsReadBy (
+        [&]
+        {
+            root->print (again);
+            Handle<Directory> (fs->getINode ("/a"))->print (again, false, "  ");
+        });
+    EXPECT_EQ (repeated, 0u);
+    EXPECT_EQ (again.str(), captured.str());
+}
+
+TEST_F (DirectoryTest, LookupReadsOnlyTheRecordsOnItsWay)
+{
+    buildSample();
+    // Root, a and y each cost a directory, a tree and its one leaf; deep itself is the tenth.
+    const auto first = recordsReadBy ([&] { EXPECT_NE (fs->getINode ("/a/y/deep").get(), nullptr); });
+    EXPECT_GT (first, 0u);
+    EXPECT_LE (first, 10u);
+    // Only the entry x is new, and the cached leaf of /a settles that "missing" is not there.
+    EXPECT_EQ (recordsReadBy ([&] { fs->getINode ("/a/x").get(); }), 1u);
+    EXPECT_EQ (recordsReadBy ([&] { fs->getINode ("/a/missing").get(); }), 0u);
+}
+
+// The cost of a lookup follows the height of the index, not the number of entries.
+TEST_F (DirectoryTest, LookupInALargeDirectoryReadsOneNodePerLevel)
+{
+    open (false);
+    ASSERT_FALSE (fs->createDirectory ("/many").isNull());
+    // A node holds at most 64 entries, so 200 need several leaves below one inner node.
+    for (int k = 0; k < 200; ++k)
+        ASSERT_FALSE (addFile ("/many/n" + juce::String (k), "x").isNull());
+    fs.reset();
+
+    open (true);
+    ASSERT_TRUE (fs->isValid());
+    // n0 sorts first and n99 last, so they lie in different leaves.
+    EXPECT_NE (fs->getINode ("/many/n0").get(), nullptr);
+    const auto last = recordsReadBy ([&] { EXPECT_NE (fs->getINode ("/many/n99").get(), nullptr); });
+    EXPECT_LE (last, 2u); // its leaf and its file entry
+    EXPECT_EQ (recordsReadBy ([&] { fs->getINode ("/many/n99").get(); }), 0u);
+}
+
+TEST_F (DirectoryTest, LookupsInAWritableContainerWriteNothing)
+{
+    buildSample();
+    fs.reset();
+    const auto stored = readBytes (container);
+
+    open (false);
+    ASSERT_TRUE (fs->isValid());
+    for (const char* path : { "/a/y/deep", "/a/missing", "/b" })
+        fs->getINode (path).get();
+    EXPECT_EQ (fs->getStatistics().recordsWritten, 0u);
+    EXPECT_FALSE (fs->wasChanged());
+    fs.reset();
+    // Closing an unchanged container leaves every byte alone, the checksum included.
+    EXPECT_TRUE (readBytes (container) == stored);
 }
 
 // A directory linked inside itself holds itself loaded; closing must still write everything.
@@ -201,6 +281,11 @@
     EXPECT_EQ (in->getPosition(), 5000);
     EXPECT_TRUE (in->setPosition (0));
     EXPECT_EQ (readAll (*in), std::string (5000, 'd'));
+
+    // The File holds the size and the data offset, so another stream over it reads no record.
+    std::string again;
+    EXPECT_EQ (recordsReadBy ([&] { again = readAll (*file->createInputStream()); }), 0u);
+    EXPECT_EQ (again, std::string (5000, 'd'));
 
     // A zero-length stream at the file's data offset is exhausted from the start.
     InputStream empty (*fs, file->dataOffset, 0);
